hasWorkBesides lets a caller leave out one target, but a timer on that target still makes it answer true; only the target's per-frame update is left out. Leave out the given target's timers as well, so the answer reflects other targets' work.

hasWorkBesides looks at two kinds of work. For update entries, it compares entry->target with except and ignores a match. For timer records, it tests only element->paused and element->timers->count, so a timer on the excluded target counts like any other. The declaration promises an answer about the updates and timers of targets other than except, so the timer half falls short of it. The director passes its action manager here and returns false early when the answer is true. A timer on the action manager would therefore trigger that early return, even with nothing else scheduled.

The record already knows its target through element->target(), so the timer loop can make the same comparison as the update loop. I considered having the caller pause or unschedule the excluded target before asking, but that would turn a const query into something with side effects. A separate query for timers would make each caller combine two answers. Skipping the record inside the loop keeps the signature and gives except one meaning.

Take a target p with one unpaused timer and no update entry, in a scheduler that is not paused and holds nothing else. Today hasWorkBesides(p) reaches p's record, finds it unpaused with a count of 1, and returns true. With the comparison in place, p's record is skipped, the loop ends, and the result is false. If a second target q also has an unpaused timer, hasWorkBesides(p) returns true both before and after, because the loop goes on past p's record and finds q's.

A null except should keep excluding nobody, since timer records probably always hold a real target. The comment above the function says that except applies only to update entries, so it has to change too. A test should pin down p alone giving false for p and true for nullptr, p and q together giving true for p, and q paused giving false for p again.

@@ -489,9 +489,10 @@
     updateHashLocked_ = false;
 }
 
-// Returns true for any unpaused, unmarked update entry belonging to a target other than except, or
-// for any unpaused timer record that still has timers. The except target applies only to update
-// entries.
+// Returns true if a target other than except has an unpaused, unmarked update entry or an unpaused
+// timer record that still has timers. Both kinds of work are ignored for except itself, so a target
+// can ask whether anything apart from its own updates and timers is waiting. A null except leaves
+// no target out.
 bool CCScheduler::hasWorkBesides(const CCObject* except) const {
     if (paused_) return false;
     for (_listEntry* list : {updatesNeg_, updates0_, updatesPos_}) {
@@ -499,8 +500,12 @@
             if (!entry->paused && !entry->markedForDeletion && entry->target != except) return true;
     }
     for (const _hashSelectorEntry* element = hashForTimers_.first(); element;
-         element = TimerTable::next(element))
-        if (!element->paused && element->timers->count > 0) return true;
+         element = TimerTable::next(element)) {
+        // A target has one timer record, so skipping it leaves out all of except's timers.
+        if (element->paused || element->target() == except) continue;
+        // A record emptied during its own turn stays in the table until the walk leaves it.
+        if (element->timers->count > 0) return true;
+    }
     return false;
 }
 
